The vanished-device tests cover one disappearance followed by one successful reopen. They do not cover an application that tries to open the port while the adapter is still unplugged, an adapter that drops out several times in a row, or the receive thread's idle CPU use once the device is back. A loose USB plug causes all three. Please cover them: the failed open gives its documented message and leaves the port usable, each loss and return gives exactly one disconnect and one connect, and the reopened port idles cheaply. The existing checks must stay as strict as they are.

The present tests treat a vanished device as a single event. `TheConnectionEndsWithADisconnectAndNothingSpins` opens the port, drops `pty_` and waits until `ConnectedPort()` is `spNone`. `ALaterOpenWorksWhenTheDeviceIsBack` does the same and then calls `ReplaceDevice()` before it opens again, so the second `Open` always finds a working terminal. A real unplugged adapter is less tidy: the application may retry while the device is still missing, and a loose plug can drop out again after every successful reopen.

The idle measurement has a similar gap. `TheIdleReceiveThreadUsesLittleCpu` samples `ReceiveThreadCpuTime()` around 1500 ms of pumping, but it does so on a port whose device has never gone away. The reopened port in `ALaterOpenWorksWhenTheDeviceIsBack` is checked for traffic in both directions, ending with "hello" on the far end, and not for CPU use. If some state of the first hang-up made the second receive thread poll without waiting, the data would still arrive and that test would still pass.

Both the loss sequence and the idle measurement are now needed in more than one test, so I turn the `VanishedDeviceTest` alias into a small class derived from `test::PtyPortFixture`. The suite keeps its name, and the existing cases keep their names too. `VanishAndWait` holds the reset and the wait for `spNone`, and `ExpectIdleReceiveThread` holds the two samples with the same 1500 ms window and the same 150 ms limit. I could put these helpers into the shared fixture instead, but they serve this suite's subject, so they belong here.

Helpers that contain `ASSERT_TRUE` have one trap: a fatal failure returns from the helper only, and the calling test would carry on. After a missed disconnect, the test would then replace the device under a port that is still connected, and the later failures would be misleading. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missed disconnect or a missing CPU sample ends the test at that point, as the inline assertions do now.

For the open that comes too early, the contract is clear: `Open` throws `SerialError` with "Cannot connect to ", the port name and a full stop. With COM5 that makes "Cannot connect to COM5.", and `test::MessageOf` already returns such a message as a string, or "(no error)" when nothing is thrown. So one comparison covers the exception type, the text and the case of an open that wrongly succeeds. I also check that `ConnectedPort()` is `spNone` after the failure, because a half-open component would be the worst outcome here.

The simplest setup would leave the COM5 link pointing at the old terminal's path. I don't trust that, because the system can hand the freed terminal number to another process, for example another test running at the same time. The open could then succeed on somebody else's terminal. Instead I remove the link and map COM5 to a file name inside the fixture's private temporary folder that nothing creates. The map accepts any text as a link's target, so a dangling link is a legitimate state, and it is also what a missing adapter looks like. `ReplaceDevice()` removes that link again before it adds the new one.

After the failed attempt, the test brings the device back and opens once more. Here `connects` should be `{spCOM5, spCOM5}`: one entry for the first open and one for the last. If the failed attempt raised a connect event as well, the list would hold three entries and the comparison would fail. In the present sequence two calls to `Open` also give two entries, but neither of those calls fails, so that list says nothing about a failed one. I make no claim about `OnDisconnect` on a failed open, since the contract does not spell that out.

For the loose plug, I run three rounds of open, vanish and wait, with `ReplaceDevice()` before the second and third rounds. One `expected` list grows by one `spCOM5` per round and is compared with `connects` after the open and with `disconnects` after the loss. In round 0 both lists hold one entry, and in round 2 they hold three. A second disconnect raised for the same loss, probably by the clean-up of an already finished thread during the next `Open`, would show up as an extra entry at the end of the following round. `SCOPED_TRACE(round)` tells which round failed.

I compare whole lists inside the loop, and not just totals at the end. A missing event in one round and a duplicate in the next would cancel out in a final count, while the comparison in each round catches the first deviation.

The extra idle measurement goes at the end of `ALaterOpenWorksWhenTheDeviceIsBack`, after the traffic checks, so it sees a receive thread that has already handled data on the new device. A spinning thread would use about 1500 ms there against the limit of 150 ms, which leaves a wide margin on a busy machine. The cost is another 1.5 s of test time, which I accept because a shorter window would make the limit more sensitive to noise.

@@ -11,7 +11,26 @@
 namespace {
 
 using namespace std::chrono_literals;
-using VanishedDeviceTest = test::PtyPortFixture;
+
+class VanishedDeviceTest : public test::PtyPortFixture {
+ protected:
+  // Drops the pseudo-terminal, which closes its far end, so the device vanishes under the open
+  // port; then waits until the port has disconnected.
+  void VanishAndWait() {
+    pty_.reset();
+    ASSERT_TRUE(Pump([&] { return port_.ConnectedPort() == spNone; }));
+  }
+
+  // Over 1.5 s of idle waiting, the receive thread may use under 10 % of one core.
+  void ExpectIdleReceiveThread() {
+    auto before = port_.ReceiveThreadCpuTime();
+    ASSERT_TRUE(before.has_value());
+    main_.PumpFor(1500ms);
+    auto after = port_.ReceiveThreadCpuTime();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after - *before, 150ms);  // a spinning thread would use ~1500 ms
+  }
+};
 
 std::chrono::microseconds ProcessCpu() {
   // Adds user and system CPU time for the whole process. Summing the microsecond fields can pass
@@ -24,20 +43,12 @@
 
 TEST_F(VanishedDeviceTest, TheIdleReceiveThreadUsesLittleCpu) {
   port_.Open();
-  auto before = port_.ReceiveThreadCpuTime();
-  ASSERT_TRUE(before.has_value());
-  main_.PumpFor(1500ms);
-  auto after = port_.ReceiveThreadCpuTime();
-  ASSERT_TRUE(after.has_value());
-  // Over 1.5 s of idle waiting, the receive thread may use under 10 % of one core.
-  EXPECT_LT(*after - *before, 150ms);  // a spinning thread would use ~1500 ms
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleReceiveThread());
 }
 
 TEST_F(VanishedDeviceTest, TheConnectionEndsWithADisconnectAndNothingSpins) {
   port_.Open();
-  // Dropping the pseudo-terminal closes its far end, so the device vanishes under the open port.
-  pty_.reset();
-  ASSERT_TRUE(Pump([&] { return port_.ConnectedPort() == spNone; }));
+  ASSERT_NO_FATAL_FAILURE(VanishAndWait());
   EXPECT_EQ(events_.disconnects, std::vector<TCommPort>{spCOM5});
   // After the disconnect, writes raise instead of reaching a dead device.
   EXPECT_THROW(port_.WriteString("x"), SerialError);
@@ -61,8 +72,7 @@
 
 TEST_F(VanishedDeviceTest, ALaterOpenWorksWhenTheDeviceIsBack) {
   port_.Open();
-  pty_.reset();
-  ASSERT_TRUE(Pump([&] { return port_.ConnectedPort() == spNone; }));
+  ASSERT_NO_FATAL_FAILURE(VanishAndWait());
   ReplaceDevice();
   port_.Open();
   EXPECT_EQ(port_.ConnectedPort(), spCOM5);
@@ -72,6 +82,24 @@
   ASSERT_TRUE(Pump([&] { return events_.ReceivedAll() == "back"; }));
   port_.WriteString("hello");
   EXPECT_EQ(pty_->ReadAtLeast(5, 2000ms), "hello");
+  // The new receive thread must wait as quietly as the first one did.
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleReceiveThread());
+}
+
+TEST_F(VanishedDeviceTest, AnOpenWhileTheDeviceIsAwayFailsAndALaterOneWorks) {
+  port_.Open();
+  ASSERT_NO_FATAL_FAILURE(VanishAndWait());
+  // COM5 now points at a private path that does not exist: the old terminal's number may already
+  // belong to another process.
+  ASSERT_TRUE(std::filesystem::remove(map_.Directory() + "/COM5"));
+  ASSERT_TRUE(map_.Add("COM5", dir_.File("unplugged")));
+  EXPECT_EQ(test::MessageOf([&] { port_.Open(); }), "Cannot connect to COM5.");
+  EXPECT_EQ(port_.ConnectedPort(), spNone);
+  ReplaceDevice();
+  port_.Open();
+  EXPECT_EQ(port_.ConnectedPort(), spCOM5);
+  // One connect for each Open that succeeded, none for the failed one.
+  EXPECT_EQ(events_.connects, (std::vector<TCommPort>{spCOM5, spCOM5}));
 }
 
 TEST_F(VanishedDeviceTest, ReopenAfterCloseOnAVanishedDevice) {
@@ -85,5 +113,18 @@
   ASSERT_TRUE(Pump([&] { return events_.ReceivedAll() == "ok"; }));
 }
 
+TEST_F(VanishedDeviceTest, EachLossAndReturnRaisesOneDisconnectAndOneConnect) {
+  std::vector<TCommPort> expected;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) ReplaceDevice();
+    port_.Open();
+    expected.push_back(spCOM5);
+    EXPECT_EQ(events_.connects, expected);
+    ASSERT_NO_FATAL_FAILURE(VanishAndWait());
+    EXPECT_EQ(events_.disconnects, expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
